The corner marking walks a closed contour with a hand-kept loop: a first-run flag, a stop index that starts out as a placeholder, and a safety limit on top in case the trip does not end. For the runs it considers, it also walks the neighbouring runs again, backwards and forwards, although the trip passes over them anyway. This makes it hard to see that every run is handled exactly once. Please rewrite the walk so that its end is evident from the code and neighbouring runs are not measured afresh for each run. The points that get marked must stay exactly the same.

MarkRuns makes one trip round a closed contour, looking at only one coordinate of each point, and finds the stretches where that coordinate does not change. It hands such a stretch to MarkRun when it is at least five points long (m >= 4) or when the values before and after it are equal. MarkRun then decides whether to mark two points or a single meeting point. The rules themselves are short, and most of the code is bookkeeping for the trip.

That bookkeeping is what I want to replace. The variable stop starts at 0, which means nothing until the first run is found, and first exists only to overwrite it once. The skip branch uses continue inside a do-while, so it jumps to the condition and tests stop while it is still a placeholder. This happens to end the loop correctly when all values are equal, because i then wraps to 0. The limit of 2 * fCount + 2 is a safety net whose presence suggests that the other condition cannot be trusted.

The second cost is repeated measuring. MarkRuns has just walked a run to find its end, yet MarkRun calls SameValueCount backwards from aRunStart - 1 and forwards from aRunEnd + 1. A run whose two neighbours are both passed to MarkRun is therefore walked once as itself and twice as a neighbour. Each comparison also goes through Wrap, which takes two 64-bit remainders because the index may be negative.

The observation that simplifies this is that MarkRun needs only three consecutive lengths: the run itself, the one before and the one after. If I keep these three and shift them by one run per step, only the length of the new following run has to be measured. The old length becomes before, and after becomes length. Over the whole trip, two runs are measured twice, because they seed the window and come round again at the end; the others are measured once.

Another way would be to collect all runs into a vector first and then loop over it with cyclic indexes. That reads well too, but it needs storage for every contour and both coordinates, and it must join the last run to the first when the contour starts in the middle of a run. The sliding window needs neither, since it starts at a change of value. Merely dropping limit from the present loop would leave the first flag and the repeated walks in place, so I do not stop there.

To start, I look for a change of value between neighbouring points at indexes change - 1 and change, with change going from 1 to fCount. Index fCount wraps to the first point, so the closing pair is included. If there is no change, the contour has no run with ends and the function returns. An empty contour takes the same exit, because 1 <= 0 fails before any Value call can divide by zero. A contour of one point compares it with itself and also returns.

From that change on, every start lies at the beginning of a run. The lengths of all runs add up to fCount, so start reaches start + fCount exactly after each run has been the middle one once. The loop can simply run while start < stop, and since SameValueCount returns at least 1, it always advances. No index is negative any more, so Wrap needs only i % fCount. SameValueCount loses its direction, as nothing walks backwards.

Take a square with corners at 0 and 3 whose twelve x values are 0, 1, 2, 3, 3, 3, 3, 2, 1, 0, 0, 0. The present code skips index 0, starts at 1, and finds a run from 3 to 6 with m = 3 and the value 2 on both sides. With t = v = 1, both C and D are 0, so it marks 3 and 6. The run from 9 to 12 likewise marks 9 and, wrapped, 0. The new code finds change = 1, puts start at 2 and stop at 14, and calls MarkRun(3, 4, 1, 1) and MarkRun(9, 4, 1, 1), which mark the same four points.

The rules must not shift while they move. The test on m and the comparison of the two sides now sit at the top of MarkRun, before the divisions, so a run with m = 0 still never divides by zero. I leave the meeting-point formula alone, although its offset can pass the run: for m = 5, t = 5, v = 1 it gives 37 / 6 = 6, one beyond the last point. Moving that mark would alter the result, so Mark keeps wrapping its index.

The quadratic fitting test already calls MarkCornerPoints, so the protected entry point stays as it is. A further test should pin the square above when it starts in the middle of a side as well as at a corner, a contour whose x values are all equal, and an empty contour. A long run with different values on its two sides is worth adding too: with t = v = 1, m = 5 marks nothing because 1/5 meets the 0.2 limit, while m = 6 marks both ends. These expectations hold for the present code as well, which makes them a fair check of the rewrite.

@@ -13,7 +13,8 @@
   void MarkRuns();
 
  private:
-  int64_t Wrap(int64_t i) const { return ((i % fCount) + fCount) % fCount; }
+  // Indexes run on past the last point, but are never negative.
+  int64_t Wrap(int64_t i) const { return i % fCount; }
   double Value(int64_t i) const {
     const TCoordinatePoint& p = fContour.Items(int32_t(Wrap(i)))->Coordinate;
     return fUseX ? p.X : p.Y;
@@ -21,63 +22,60 @@
   void Mark(int64_t i) const {
     static_cast<TAdvancedTrueTypePoint*>(fContour.Items(int32_t(Wrap(i))))->IsOncurve = true;
   }
-  // Points in a row, from aFrom walking by aDirection, whose value equals
-  // that of aFrom; at least 1.
-  int64_t SameValueCount(int64_t aFrom, int64_t aDirection) const;
-  void MarkRun(int64_t aRunStart, int64_t aRunEnd, int64_t m, bool aSameSide) const;
+  // Points in a row, from aFrom on, whose value equals that of aFrom; at
+  // least 1.
+  int64_t SameValueCount(int64_t aFrom) const;
+  // Marks what must stay of the run of aLength points from aRunStart on; t
+  // and v are the lengths of the runs before and after it.
+  void MarkRun(int64_t aRunStart, int64_t aLength, int64_t t, int64_t v) const;
 
   const TContour& fContour;
   bool fUseX;
   int64_t fCount;
 };
 
-int64_t TRunMarker::SameValueCount(int64_t aFrom, int64_t aDirection) const {
+int64_t TRunMarker::SameValueCount(int64_t aFrom) const {
   const double value = Value(aFrom);
   int64_t count = 1;
-  while (count < fCount && Value(aFrom + aDirection * count) == value) ++count;
+  while (count < fCount && Value(aFrom + count) == value) ++count;
   return count;
 }
 
-void TRunMarker::MarkRun(int64_t aRunStart, int64_t aRunEnd, int64_t m, bool aSameSide) const {
-  const int64_t t = SameValueCount(aRunStart - 1, -1);
-  const int64_t v = SameValueCount(aRunEnd + 1, 1);
-  if (!aSameSide && double(t) / double(m) >= 0.2 && double(v) / double(m) >= 0.2) return;
+void TRunMarker::MarkRun(int64_t aRunStart, int64_t aLength, int64_t t, int64_t v) const {
+  const int64_t m = aLength - 1;
+  const bool sameSide = Value(aRunStart - 1) == Value(aRunStart + aLength);
+  if (m < 4 && !sameSide) return;
+  if (!sameSide && double(t) / double(m) >= 0.2 && double(v) / double(m) >= 0.2) return;
   const int64_t C = (3 * (t - 1)) / 2;
   const int64_t D = (3 * (v - 1)) / 2;
   if (C + D > m) {
     Mark(aRunStart + ((3 * m * t) / 2) / (C + D));
   } else {
     Mark(aRunStart + C);
-    Mark(aRunEnd - D);
+    Mark(aRunStart + m - D);
   }
 }
 
 void TRunMarker::MarkRuns() {
-  if (fCount == 0) return;
-  int64_t i = 0, stop = 0;
-  bool first = true;
-  // Every step moves i forward; a full round trip and one more run is the
-  // most a contour can take.
-  const int64_t limit = 2 * fCount + 2;
-  do {
-    if (Value(i - 1) == Value(i)) {
-      ++i;
-      continue;
-    }
-    const int64_t runStart = i;
-    const double runValue = Value(i);
-    do ++i;
-    while (i - runStart < fCount && Value(i) == runValue);
-    const double after = Value(i);
-    const int64_t runEnd = i - 1;
-    if (first) {
-      stop = Wrap(runStart);
-      first = false;
-    }
-    const int64_t m = Wrap(runEnd - runStart);
-    const bool sameSide = Value(runStart - 1) == after;
-    if (m >= 4 || sameSide) MarkRun(runStart, runEnd, m, sameSide);
-  } while (Wrap(i) != stop && i < limit);
+  // The first change of value on the way round; without one there is no run
+  // that has ends.
+  int64_t change = 1;
+  while (change <= fCount && Value(change - 1) == Value(change)) ++change;
+  if (change > fCount) return;
+  // The lengths of three runs in a row, moved on by one run per step. The
+  // runs add up to fCount points, so each is the middle one exactly once.
+  int64_t before = SameValueCount(change);
+  int64_t start = change + before;
+  int64_t length = SameValueCount(start);
+  const int64_t stop = start + fCount;
+  while (start < stop) {
+    const int64_t next = start + length;
+    const int64_t after = SameValueCount(next);
+    MarkRun(start, length, before, after);
+    start = next;
+    before = length;
+    length = after;
+  }
 }
 
 }  // namespace
